`FileReplace::write` is hard to follow because preparing the temporary file, replacing the target and syncing the folder all share one body. A running `error` value has to be tested again at every stage, including in the write loop's condition, and the folder path is worked out twice. The order of these steps is what keeps the old file safe, so it should be easy to check by reading. Please simplify the function so that its main sequence stands out. Callers must notice no difference: same results, same failure reasons, same file mode and same order of system calls.

`FileReplace::write` makes a temporary file with `mkostemp`, sets its mode, writes the bytes, syncs, closes, renames it over the target and finally syncs the folder. All of that sits in one body. From `fchmod` to `rename`, a failure is stored in `error`, and every later stage has to remember to look at it. The code is correct today, but that only becomes clear after following `error` through each condition.

The cause is that an early return is not possible in the middle of this function. Once `mkostemp` succeeds, the descriptor must be closed whatever happens, so a failure in `fchmod` cannot simply return. The present lines solve this by carrying on with guards: the loop runs `while (!error && left > 0)`, `fsync` is guarded by `!error`, and the loop body sets `error` and then needs a `break`. Someone adding a stage between these would have to repeat the guard, and forgetting it could let a half-written file reach `rename`.

The stages that only need the open descriptor are `fchmod`, the write loop and `fsync`. I move those three into a helper, `fillFile`, in the anonymous namespace, which returns 0 or the error number of the first failure. Inside it an early return is safe, because the helper does not own the descriptor and its caller closes it in every case. The loop condition becomes plain `left > 0`, and both the `break` and the guard on `fsync` disappear.

I considered a small class that closes the descriptor in its destructor, which would allow early returns in `write` itself. It fits badly here, because the result of `close` matters: a failed `close` must prevent the rename, and a destructor has no good way to report it. Wrapping each system call in a helper that turns its result into an error number would shorten some lines but leave the chain of `!error` tests in place. Splitting at the lifetime of the descriptor removes the tests that exist only because of the shared body.

`close` and `rename` stay in `write` with their present conditions. The line `if (::close(fd) != 0 && !error) error = errno;` still closes first and only then decides whether to record the failure, so an earlier error is not overwritten by a later one. The `error` variable therefore remains, but it now starts as the result of `fillFile` and is consulted only around closing, renaming and the failure branch.

The folder sync at the end is a separate matter with a different rule: its failure is deliberately ignored. Its open, sync and close sequence moves to `syncFolder`, which returns nothing, so that the signature itself says there is no result to check. The comment in `write` explaining why a failure there loses nothing stays above the call. The folder path is also computed once, as `folder`, and used both for placing the temporary file and for the sync, which makes it plain that the synced folder is the one in which the rename happens.

Take ten bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Under the present lines `left` is 6, `error` becomes `ENOSPC`, the loop breaks, `fsync` is skipped, `close` runs, `rename` is skipped and the function returns `reason(ENOSPC)`. Under the new lines `fillFile` returns `ENOSPC` from inside the loop with `left` at 6, so `fsync` is not reached, and `close`, the skipped `rename` and the returned reason are the same. If `fchmod` fails with `EPERM`, no byte is written in either version and the reason is that of `EPERM`.

The smaller cases need the same care. Empty `data` gives `left` equal to 0, so the loop does not run, but the file is still synced and renamed, as now. An interrupted write with `EINTR` is still retried without advancing `p`. A `::write` that returns 0 while bytes remain still counts as `ENOSPC`, since `errno` says nothing useful in that case. `errno` is read directly after the failing call in each return, before anything else could change it.

Nothing changes for callers: both helpers are local, and the signature and default mode of `write` stay as declared. Tests should pin the outward behaviour, not the helpers. A successful write returns an empty string and leaves exactly the given bytes with mode 0600, an empty array yields an empty file, and a path in a missing folder returns a non-empty reason. A write that runs out of space should leave the old contents untouched, though that needs a small or limited file system and may not be practical in every test setup.

@@ -16,38 +16,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives the open file its mode and contents and syncs it. Returns 0, else the error number of the first
+// failure. The caller closes fd either way.
+int fillFile(int fd, const QByteArray& data, int mode) {
+    // The private mode is set before any byte is written, so the contents are never readable by others.
+    if (::fchmod(fd, mode_t(mode)) != 0) return errno;
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    // Some file systems report a full disk only when the data reaches it.
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // mkostemp's six random characters after ".NAME.".
 constexpr int tempSuffixLength = 6;
 QString tempPrefix(const QFileInfo& info) {
     return QStringLiteral(".%1.").arg(info.fileName());
+}
+
+// Best effort: a folder that cannot be opened or synced is not reported.
+void syncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 } // namespace
 
 QString FileReplace::write(const QString& path, const QByteArray& data, int mode) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QString folder = info.absolutePath();
     // Hidden, in the same folder: rename() is atomic only within one file system.
-    QByteArray temp = QFile::encodeName(QDir(info.absolutePath()).filePath(
+    QByteArray temp = QFile::encodeName(QDir(folder).filePath(
                           tempPrefix(info) + QString(tempSuffixLength, QLatin1Char('X'))));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return reason(errno);
-    int error = 0;
-    // The private mode is set before any byte is written, so the contents are never readable by others.
-    if (::fchmod(fd, mode_t(mode)) != 0) error = errno;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (!error && left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    // Some file systems report a full disk only when the data reaches it.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = fillFile(fd, data, mode);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
     if (error) {
@@ -55,11 +66,7 @@
         return reason(error);
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {};
 }
 
